The headless dump of `incremental_logic` gives the tuning values but none of the figures the game computes from them. To see what an upgrade costs, what a set pays or why the lift moves at its speed, one has to redo the formulas by hand, including the effects of rage and gold rush. Please have the dump also give the current lift speed with the power and heaviness behind it, the rewards, the stamina per tap, and for each of the five upgrades its value now, its value one level up and its price. Existing dump entries and game results must stay as they are.

The dump method of `incremental_logic` ends with a loop over `tuning_keys()` that writes each float member under its table key. Those are inputs. Nothing in that loop writes a result, so whoever reads the dump to judge a tuning value sees an exponent and a factor, but not the price or the speed that they produce together.

The lift speed is the hardest figure to rebuild from inputs. `get_anim_speed` combines the tap rate, the divisor, the power curve, the heaviness curve and two modes of `game_manager`. In a gold rush the exponent of the heaviness comes from `gold_rep_counter` and not from `current_load_level`, and in rage the power is multiplied by `RAGE_POWER_FACTOR`. Anyone who recomputes the speed from the dump has to know both rules, and a mistake in either looks like a tuning error.

So I want the dump to show the speed and also its two intermediate terms, power and heaviness. At present both exist only as the locals `P` and `H` inside `get_anim_speed`. Copying their expressions into the dump would be the quick way, but the heaviness formula already stands twice: the comment on `get_l_value_gold` warns that `get_anim_speed` has it inline and that both must change together. A third copy would make that worse, and a dump that drifts away from the game is more harmful than no figure at all.

I therefore move the two mode decisions into small file-local functions, `lift_power` and `lift_weight`, and let both the speed and the dump call them. `lift_power` starts from the public `get_p_value` at `lvl_power` and applies the rage factor. `lift_weight` returns `get_l_value_gold` of the repetition counter in a gold rush and the heaviness of the selected load otherwise. The inline formula then disappears, and with it the warning in the comment.

`lift_weight` takes the heaviness of the selected load as an argument because `get_l_value` is private, and a free function cannot call it. Making the helper a member would mean changing the class declaration, which is more than this needs. The price is that `get_l_value` is evaluated even during a gold rush, where its result is ignored. That is one extra `std::pow` per call, which I accept for keeping a single formula.

The speed itself must not move, not even in the last bit, because the economy tests compare some of these floats exactly. The arithmetic keeps its order: `std::pow` times `p_mult`, then times the rage factor if rage is on, the repetition count divided by `GOLD_REPS_PER_LOAD` before the power is taken, and finally the quotient of taps and divisor times `P / H`. Each step stays in single precision, so the results should be identical.

Here is an example with both modes on. Take `click_demult_factor` 11, `p_mult` 1, `l_factor` 1.8, `l_mult` 0.5555556, power level 1, load 2, rage on and a gold rush with 7 repetitions, at 11 taps per second. The present code gets an exponent of 7 / 7 = 1, a heaviness of 1, a power of 3.33 and so a speed of 3.33, but the dump has none of these numbers. Afterwards the dump holds `lift_weight` 1, `lift_power` 3.33 and `anim_speed` 3.33. The heaviness of 1 where load 2 would weigh 1.8 shows at once that the rush has replaced the load.

The five upgrades all have the same shape: a level, a formula for the value at a level and a formula for the price at a level. I describe them in a small table of member pointers, `UPGRADES`, in the manner in which the tuning table already points at its fields. One loop then writes three entries per row, with the suffixes `_now`, `_next` and `_cost`. The alternative, fifteen separate assignments, invites pairing a level with the wrong price formula.

With `up_p_factor` 2.8 and `up_p_mult` 10, for instance, `power_cost` is 10 at level 1 and about 69.6 at level 2. Today's dump shows 2.8 and 10 in both cases, and the reader has to raise the level to the power. `power_now` deliberately leaves rage out, since it describes what the upgrade gives; the momentary power with rage in it is `lift_power`. When the two differ, rage is on.

The load gives the remaining entries: `set_reward`, `set_reward_challenge` and `stamina_tap_spend`, each read from its existing getter. For gold rushes I add `rep_reward_gold`, computed from the repetition count that `game_manager` holds at that moment. The zero-repetition case already pays 0 in `get_rep_reward_gold`, so a dump before any rush reads 0 there.

`anim_speed` is the value of `get_anim_speed`, not necessarily the final playback speed. `game_manager` multiplies it by `get_boost_mult` while the player is locked in. I do not repeat that step in the dump, because it belongs to the caller, and `boost_mult_now` is there for anyone who needs the product. A comment next to the entry says so.

Some scenes built for tests lack the managers, and a dump of such a scene must still work. Without a `game_manager` both helpers behave as with no mode active, and the gold reward is computed for 0 repetitions. Without a `tap_manager` the tap rate is 0 and the speed is 0, as before. The dump only reads, so taking it changes nothing in the game.

Two limits deserve attention. At very high levels a price can exceed what a float holds, and nlohmann's serialiser writes an infinite number as null; I leave that, since null correctly marks a figure that is no longer usable. `_next` asks for the level plus one, which is safe as long as levels stay below the largest int. Restored levels are capped at `MAX_SAVED_COUNT`, which probably leaves ample room, but its value is worth checking.

The new names must not hit an existing entry, because a later write under the same key would replace it. I keep them close to the getter names, and none equals a tuning key or a saved level. A test should pin down that the tuning entries are unchanged, that `anim_speed` equals `get_anim_speed()` with and without rage and gold rush, that `lift_weight` follows the repetitions and not the load in a rush, and that each upgrade's three entries equal its getters at the level, at the next level and for the price. One case without managers should confirm a speed of 0. Any consumer that expects a fixed number of entries would have to be checked too.

@@ -5,7 +5,8 @@
  * key reads the value back. The fields are rewritten on the main thread once the defaults are set
  * and again after a successful fetch is activated. Formulas read them at each call, so a new value
  * counts from the next call on. The lift speed also depends on the live tap_manager and
- * game_manager.
+ * game_manager. The headless dump gives the figures at the current levels and load beside the
+ * levels and tuning values they come from.
  */
 #include "core/incremental_logic.h"
 #include <cmath>
@@ -127,11 +128,31 @@
 
 // --- formulas: single precision throughout, float(level) before use ---
 
+namespace {
+// The two terms of the lift speed as they stand at this moment, shared by get_anim_speed and the
+// dump. A scene built for a test may lack the game_manager: no modes.
+
+// `selected` is the heaviness of the selected load. In a gold rush it is ignored: heaviness starts
+// at that of load 0 and climbs with the repetitions made.
+float lift_weight(const incremental_logic& logic, float selected) {
+    const game_manager* gm = game_manager::instance;
+    return (gm && gm->gold_mode) ? logic.get_l_value_gold(gm->gold_rep_counter) : selected;
+}
+
+// Rage is applied after the level curve, so it scales the speed by the same factor at every power
+// level, also during a gold rush.
+float lift_power(const incremental_logic& logic) {
+    const game_manager* gm = game_manager::instance;
+    const float P = logic.get_p_value(logic.lvl_power);
+    return (gm && gm->rage_mode) ? P * incremental_logic::RAGE_POWER_FACTOR : P;
+}
+}  // namespace
+
 float incremental_logic::get_p_value(int level) const { return std::pow(float(level), p_factor) * p_mult; }
 // With the defaults, load 0 weighs about 0.556, load 1 weighs 1 and load 2 weighs 1.8.
 float incremental_logic::get_l_value(int level) const { return std::pow(l_factor, float(level)) * l_mult; }
 // The repetition count replaces the load and gives fractional exponents, so weight rises a little
-// with each repetition. get_anim_speed has the same formula inline; change both together.
+// with each repetition. The lift speed takes its heaviness from here during a gold rush.
 float incremental_logic::get_l_value_gold(float rep_num) const {
     return std::pow(l_factor, rep_num / GOLD_REPS_PER_LOAD) * l_mult;
 }
@@ -178,20 +199,13 @@
 // per second at power level 1 give 1 x 1 / 0.556 = 1.8 on load 0 and 1.0 on load 1. No taps give
 // 0.
 float incremental_logic::get_anim_speed() const {
-    // A scene built for a test may lack a manager: no taps, no modes.
+    // A scene built for a test may lack the tap_manager: no taps.
     const tap_manager* tap = tap_manager::instance;
-    const game_manager* gm = game_manager::instance;
     const float c = tap ? tap->get_click_speed() : 0.f;
     const float d = click_demult_factor;
-    // In a gold rush the selected load is ignored: heaviness starts at that of load 0 and climbs
-    // with the repetitions made.
-    const float e = (gm && gm->gold_mode) ? gm->gold_rep_counter / GOLD_REPS_PER_LOAD : float(current_load_level);
-    const float H = std::pow(l_factor, e) * l_mult;
     const float q = c / d;
-    float P = std::pow(float(lvl_power), p_factor) * p_mult;
-    // Applied after the level curve, so rage scales the speed by the same factor at every power
-    // level, also during a gold rush.
-    if (gm && gm->rage_mode) P = P * RAGE_POWER_FACTOR;
+    const float H = lift_weight(*this, get_l_value(current_load_level));
+    const float P = lift_power(*this);
     return q * (P / H);
 }
 
@@ -281,6 +295,29 @@
 
 // --- the saved game and the headless dump ---
 
+namespace {
+// One row per upgrade, for the dump: the level it raises, what it gives at a level and its price
+// at a level. The dump adds "_now", "_next" and "_cost" to the name; none of the resulting keys
+// may equal a tuning key or a key of FIELDS.
+struct UpgradeFigures {
+    const char* name;
+    std::int32_t incremental_logic::*level;
+    float (incremental_logic::*value)(int) const;
+    float (incremental_logic::*cost)(int) const;
+};
+constexpr UpgradeFigures UPGRADES[] = {
+    {"power", &incremental_logic::lvl_power, &incremental_logic::get_p_value, &incremental_logic::get_up_pow_cost},
+    {"stamina_max", &incremental_logic::lvl_stamina, &incremental_logic::get_stamina_max,
+     &incremental_logic::get_stamina_cost},
+    {"stamina_regen", &incremental_logic::lvl_stamina_reg, &incremental_logic::get_stamina_regen,
+     &incremental_logic::get_stamina_reg_cost},
+    {"boost_mult", &incremental_logic::lvl_boost_mult, &incremental_logic::get_boost_mult,
+     &incremental_logic::get_boost_mult_cost},
+    {"boost_prob", &incremental_logic::lvl_boost_prob, &incremental_logic::get_boost_prob,
+     &incremental_logic::get_boost_prob_cost},
+};
+}  // namespace
+
 services::SaveMember<incremental_logic> incremental_logic::saved_instance() {
     // What is saved is the static instance pointer, not a field, so both callbacks ignore the
     // object they are given.
@@ -298,6 +335,27 @@
     // there would be replaced.
     for (const TuningKey& k : tuning_keys())
         if (k.field) out[k.key] = this->*k.field;
+
+    // The figures computed from the above. One too large for a float is infinite, which JSON text
+    // shows as null.
+    for (const UpgradeFigures& u : UPGRADES) {
+        const std::string name = u.name;
+        const int level = this->*u.level;
+        out[name + "_now"] = (this->*u.value)(level);
+        out[name + "_next"] = (this->*u.value)(level + 1);
+        out[name + "_cost"] = (this->*u.cost)(level);
+    }
+    out["set_reward"] = get_set_reward();
+    out["set_reward_challenge"] = get_set_reward_challenge(current_load_level);
+    out["stamina_tap_spend"] = get_stamina_tap_spend();
+    // For the repetitions the game_manager holds now; 0 without one.
+    const game_manager* gm = game_manager::instance;
+    out["rep_reward_gold"] = get_rep_reward_gold(gm ? gm->gold_rep_counter : 0.f);
+    // Power with rage and heaviness with the gold rush, as the lift speed uses them. The speed is
+    // the one before the lock-in factor, which game_manager applies.
+    out["lift_power"] = lift_power(*this);
+    out["lift_weight"] = lift_weight(*this, get_l_value(current_load_level));
+    out["anim_speed"] = get_anim_speed();
 }
 
 }  // namespace core
